Any change on the sound server, even a single client disappearing, makes the microphone watcher request every source, client and recording stream again, although the event already says which object changed. On a busy desktop this is three full lists per change, and a stopped recording is reported only after all of them have arrived.

An event should cost at most a request for the object it names, and a removal should need none. Handlers must still get the complete current list, though the number of reports during a burst may differ. If the server fails to answer for an object that still exists, the next event should re-read everything.

At present `onEvent` discards both the event type and the index and simply calls `scan()`. That function clears `monitors`, `clients` and `streams` and sends three list requests. The comment above `onEvent` says openly that a full scan replaces any bookkeeping of single changes. This is simple, but the work per event grows with everything the server knows, not with what changed.

The events carry what is needed to do better. The type value holds a facility (source, client or source output) and a kind (new, changed or removed), and the index identifies the object. libpulse has a request for one object in each of the three facilities, and it uses the same callback type as the list request. `onSource`, `onClient` and `onStream` can therefore serve both, because a single answer also consists of one entry followed by a nonzero `eol`.

Take a stream with index 7 that belongs to client 12, with process id "4321" and application id "org.example.Recorder", and suppose it is the only user. When it ends, a removal event for source output 7 arrives. Under the present lines that event clears the three collections and sends three list requests, and the empty report goes out when the last list ends. Under the new lines `update` erases key 7 from `streams` and, if no answer is outstanding, calls `report()` at once with no request. The handler receives the same empty list, only sooner.

To make this work, the collections have to become lasting tables rather than the scratch space of one scan. `monitors` and `clients` are already keyed by index, but `streams` is a vector, from which a single stream cannot be dropped by index. I turn it into a map keyed by the stream's index. The report then follows ascending index order, which is probably the order in which the server lists streams anyway, since it hands out indexes as streams are created.

The join needs care once the tables persist. The present loop writes the client's names into `stream.names`, which is harmless only because the next scan throws the stream away. If I kept that, a client whose application id is "org.example.A" would have that string stored in the stream, and a later change to "org.example.B" would never show, because only empty fields are filled. So `report()` joins into a local copy called `names`, and an overload of `fillFrom` that takes another `MicStreamNames` replaces the three hand-written assignments.

For the same reason `onClient` can no longer call `fillFrom` on the stored entry. Today the entry is always fresh, since the scan cleared the map. With a lasting map, the second answer for the same client would find its fields already filled and change nothing. I build new names from the property list and assign them over the old entry. `onStream` replaces its entry in the same way, and `onSource` either inserts or erases the index, depending on `monitor_of_sink`.

The main risk of incremental bookkeeping is ordering. I rely on one connection delivering answers and events in the order in which the server sends them. If a removal reaches us before a list does, the list was made after the object had gone and does not contain it. If the list comes first, the removal that follows erases the entry. A new or changed object seen during the first scan gets its own request, whose answer arrives after the list and overwrites whatever the list said.

This ordering also makes the `rescan` flag unnecessary. Today an event during a scan must be remembered, because its content is thrown away. With `update` it is applied directly, even while lists are still coming. Starting a scan while earlier answers are outstanding is equally safe: whatever an old answer puts into the cleared tables is either repeated by the new lists or removed by an event that has yet to arrive.

I considered re-reading only the list that an event concerns, which would avoid entry-level updates. It still fetches every client whenever one client connects, and it needs the list ends to be tracked per facility, so it saves less without being much simpler. I also considered merely delaying the scan to merge bursts, but that makes every report later and leaves the cost of each scan as it is.

Reporting stays tied to the moment when nothing is outstanding. The counter becomes `pendingReplies`, covers lists and single entries alike, and is raised in `expectReply`. Waiting for zero matters when several objects change together. If a stream moves away from a monitor source and that source is then removed, the stream's new data should be in place before the report, otherwise the stream would briefly be judged by an index that is no longer in `monitors`. The price is that events whose answers overlap share one report, so the number of handler calls in a burst can differ from today. The header promises the complete list whenever it may have changed, not a fixed count.

Failed answers need a deliberate rule, because a lasting table would otherwise keep a gap for good. Today a negative `eol` counts as ended and the next event repairs the damage by scanning. I keep that property with `incomplete`: a failed answer or a list request that could not be sent sets it, and the next event then runs `scan()` instead of a single update. A single request that cannot be sent starts a scan immediately, and that scan calls `failed()` if none of its requests goes out and no answer is outstanding, as before.

One failure is ordinary, though. A stream can vanish between its event and our request, and the server then answers with `PA_ERR_NOENTITY`. Its removal event is on the way, so nothing is missing from the tables, and marking them incomplete would turn every short-lived client into a full scan. `replyDone` therefore checks `pa_context_errno` and ignores that one error. All other errors lead to the scan.

`dropContext` must reset both new fields. Its reason shifts slightly: a leftover count would no longer hold back the first scan, but it would keep `pendingReplies` from ever reaching zero on the next connection, so nothing would be reported. The tables themselves need no reset there, because `scan()` clears them before it fills them.

A test should start a recording, see it reported, stop it and see an empty list, and then repeat this with a second stream still running, to show that only the named entry goes. It should also pause and resume a stream, since that now depends on a single entry being replaced. Changing a client's application id while its stream records, where the stream itself carries no id, would pin down the copy in the join. Assertions should wait for the expected list rather than count handler calls.

@@ -1,9 +1,11 @@
 /*
  * Tells a handler which other programs are recording from the microphone through a PulseAudio
  * server. Starting opens a context on a threaded main loop; once it is ready, it subscribes to
- * changes and scans, and each later event asks for another scan. A scan requests sources, clients
- * and recording streams as three separate lists, and when the last one ends the streams are joined
- * to their clients, filtered and handed to the handler as one full list. A failed connection
+ * changes and scans: it requests sources, clients and recording streams as three separate lists
+ * and keeps them as tables. Each later event touches only the entry it names: a removal drops it,
+ * anything else requests that one entry again. When no answer is outstanding, the streams are
+ * joined to their clients, filtered and handed to the handler as one full list. After an answer
+ * that failed, the next event scans again. A failed connection
  * reports an empty list and arms a timer that connects again. The handler runs with the loop's
  * lock held.
  */
@@ -54,6 +56,11 @@
         if (applicationID.empty()) applicationID = micProperty(properties, PA_PROP_APPLICATION_ID);
         if (binary.empty()) binary = micProperty(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
     }
+    void fillFrom(const MicStreamNames& other) {
+        if (pid.empty()) pid = other.pid;
+        if (applicationID.empty()) applicationID = other.applicationID;
+        if (binary.empty()) binary = other.binary;
+    }
 };
 
 } // namespace
@@ -77,13 +84,15 @@
     std::function<void(const std::vector<MicClient>&)> handler;
     const std::int32_t ownPid = static_cast<std::int32_t>(::getpid());
 
-    // The scan in flight: how many of its lists are still coming, and whether another is due.
-    int pendingLists = 0;
-    bool rescan = false;
-    // Indexes of the sources that carry a sink's output rather than an input device.
+    // How many requests, for whole lists or single entries, are still to be answered.
+    int pendingReplies = 0;
+    // Set when a request failed, so the tables may lack something; the next event scans again.
+    bool incomplete = false;
+    // The tables last as long as the connection and are keyed by the server's indexes. This one
+    // holds the sources that carry a sink's output rather than an input device.
     std::set<std::uint32_t> monitors;
     std::map<std::uint32_t, MicStreamNames> clients;
-    std::vector<Stream> streams;
+    std::map<std::uint32_t, Stream> streams;
 
     void connect() {
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), name.c_str());
@@ -94,11 +103,11 @@
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) failed();
     }
 
-    // A dropped context delivers no more list ends, so the counter is reset here. Left above zero,
-    // it would make the next connection's first scan only set rescan and wait forever.
+    // A dropped context delivers no more answers, so the counter is reset here. Left above zero,
+    // it would never come down to zero on the next connection, and nothing would be reported.
     void dropContext() {
-        pendingLists = 0;
-        rescan = false;
+        pendingReplies = 0;
+        incomplete = false;
         releasePulseContext(context);
     }
 
@@ -120,14 +129,21 @@
         retry = nullptr;
     }
 
-    // Events that arrive during a scan collapse into one follow-up: three changes while lists are
-    // pending set rescan three times but cause a single new scan.
+    // Counts a request whose answer is to come; false when it could not be sent. Unreferencing an
+    // operation does not cancel it.
+    bool expectReply(pa_operation* operation) {
+        if (!operation) return false;
+        ++pendingReplies;
+        pa_operation_unref(operation);
+        return true;
+    }
+
+    // Reads everything into empty tables. Earlier answers may still be outstanding: answers and
+    // events arrive in the order the server sent them, so an entry that an earlier answer adds is
+    // either repeated by the new lists or dropped by a removal event that comes later.
     void scan() {
         if (!context) return;
-        if (pendingLists > 0) {
-            rescan = true;
-            return;
-        }
+        incomplete = false;
         monitors.clear();
         clients.clear();
         streams.clear();
@@ -137,44 +153,69 @@
             pa_context_get_source_output_info_list(context, onStream, this),
         };
         // Replies are dispatched by the loop, which cannot run while this code holds its lock, so
-        // all requests are counted before the first list can end. Unreferencing an operation does
-        // not cancel it.
+        // all requests are counted before the first list can end.
         for (pa_operation* operation : operations)
-            if (operation) {
-                ++pendingLists;
-                pa_operation_unref(operation);
-            }
-        if (pendingLists == 0) failed();
-    }
-
-    void listDone() {
-        if (--pendingLists > 0) return;
+            if (!expectReply(operation)) incomplete = true;
+        if (pendingReplies == 0) failed();
+    }
+
+    // Brings the one entry that an event names up to date. A removal needs no answer from the
+    // server; a new or changed object is requested, and its answer replaces the entry.
+    void update(pa_subscription_event_type_t type, std::uint32_t index) {
+        if (incomplete) return scan();
+        const bool removed = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE;
+        pa_operation* operation = nullptr;
+        switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+        case PA_SUBSCRIPTION_EVENT_SOURCE:
+            if (removed) monitors.erase(index);
+            else operation = pa_context_get_source_info_by_index(context, index, onSource, this);
+            break;
+        case PA_SUBSCRIPTION_EVENT_CLIENT:
+            if (removed) clients.erase(index);
+            else operation = pa_context_get_client_info(context, index, onClient, this);
+            break;
+        case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
+            if (removed) streams.erase(index);
+            else operation = pa_context_get_source_output_info(context, index, onStream, this);
+            break;
+        default:
+            return scan();
+        }
+        if (!removed) {
+            if (!expectReply(operation)) scan();
+        } else if (pendingReplies == 0) {
+            // Otherwise the last outstanding answer reports the removal too.
+            report();
+        }
+    }
+
+    // Ends one answer. An object that vanished before its request was served leaves no gap, since
+    // its removal event follows; any other failure does.
+    void replyDone(int eol) {
+        if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) incomplete = true;
+        if (--pendingReplies == 0) report();
+    }
+
+    void report() {
         std::vector<MicClient> users;
-        for (auto& stream : streams) {
+        for (const auto& [index, stream] : streams) {
             // A corked stream is paused, and a stream on a monitor source records what the
             // computer plays, so neither uses the microphone.
             if (stream.corked || monitors.count(stream.source)) continue;
-            if (auto client = clients.find(stream.client); client != clients.end()) {
-                stream.names.pid = stream.names.pid.empty() ? client->second.pid : stream.names.pid;
-                if (stream.names.applicationID.empty()) stream.names.applicationID = client->second.applicationID;
-                if (stream.names.binary.empty()) stream.names.binary = client->second.binary;
-            }
-            const std::int32_t pid = micClientPid(stream.names.pid);
+            // The join fills a copy. Written into the table, the client's names would stay there
+            // and hide a later change of the client.
+            MicStreamNames names = stream.names;
+            if (auto client = clients.find(stream.client); client != clients.end()) names.fillFrom(client->second);
+            const std::int32_t pid = micClientPid(names.pid);
             // This test comes after the join because the process id may be known only from the
             // client. An unknown id is -1, which never equals ownPid, so such a stream is still
             // listed.
             if (pid == ownPid) continue;
-            std::string bundleID = stream.names.applicationID.empty() ? stream.names.binary : stream.names.applicationID;
+            std::string bundleID = names.applicationID.empty() ? names.binary : names.applicationID;
             if (bundleID.empty()) continue;
             users.push_back(MicClient{pid, std::move(bundleID)});
         }
         if (handler) handler(users);
-        // The follow-up scan starts only after the report, since it clears the collections the
-        // report was built from.
-        if (rescan) {
-            rescan = false;
-            scan();
-        }
     }
 
     static void onContextState(pa_context* context, void* data) {
@@ -194,10 +235,8 @@
         }
     }
 
-    // The event's type and index are ignored; a full scan replaces any bookkeeping of single
-    // changes.
-    static void onEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* data) {
-        static_cast<State*>(data)->scan();
+    static void onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
+        static_cast<State*>(data)->update(type, index);
     }
 
     static void onRetry(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
@@ -210,28 +249,34 @@
 
     static void onSource(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* self = static_cast<State*>(data);
-        // A negative eol means the list failed. It is counted as ended too, otherwise the scan
-        // would never finish.
-        if (eol != 0) return self->listDone();
-        if (info && info->monitor_of_sink != PA_INVALID_INDEX) self->monitors.insert(info->index);
+        // A negative eol means the request failed. It is counted as answered too, otherwise
+        // nothing would be reported any more.
+        if (eol != 0) return self->replyDone(eol);
+        if (!info) return;
+        if (info->monitor_of_sink != PA_INVALID_INDEX) self->monitors.insert(info->index);
+        else self->monitors.erase(info->index);
     }
 
     static void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
         auto* self = static_cast<State*>(data);
-        if (eol != 0) return self->listDone();
-        if (info) self->clients[info->index].fillFrom(info->proplist);
+        if (eol != 0) return self->replyDone(eol);
+        if (!info) return;
+        // Fresh names replace the entry, because fillFrom would keep the old values.
+        MicStreamNames names;
+        names.fillFrom(info->proplist);
+        self->clients[info->index] = std::move(names);
     }
 
     static void onStream(pa_context*, const pa_source_output_info* info, int eol, void* data) {
         auto* self = static_cast<State*>(data);
-        if (eol != 0) return self->listDone();
+        if (eol != 0) return self->replyDone(eol);
         if (!info) return;
         Stream stream;
         stream.client = info->client;
         stream.source = info->source;
         stream.corked = info->corked != 0;
         stream.names.fillFrom(info->proplist);
-        self->streams.push_back(std::move(stream));
+        self->streams[info->index] = std::move(stream);
     }
 };
 
